ScrollBarControl answers bar clicks, thumb drags and keys, but it does nothing with the mouse wheel, so turning the wheel over the bar does not move it. Please make the wheel scroll the bar, vertical or horizontal. One notch should move it by three small changes, or by one large change while Shift or Ctrl is held. Finer turns should add up until they make a move. on_scroll must see these moves as ordinary line and page scrolls. The bar then keeps the wheel message for itself, except when its range has no room to move; that case should stay as it is today.

WndProc handles two kinds of input itself: the scroll message that matches kind_, and msg::kKeyDown. Anything else, including msg::kMouseWheel, falls through to CustomControl::WndProc. That base class knows nothing of min_, max_ or position_, so a wheel turn cannot move the bar from there. It probably ends up in the default handling or goes on to the parent. For a control whose only job is scrolling, this is an obvious gap, and the playlist window uses such a bar to move through its entries.

The key branch already shows how to add an input. It translates a key into a scroll:: code and calls WndProc again with the bar's own message, so on_scroll sees keys as well. I want the wheel to take the same route. The alternative is to compute a new position and call SetPosition directly, but that would bypass on_scroll, and a program that follows the bar through that handler would miss the move. Calling on_scroll once with the total distance is no better, because no existing code means "several lines", and a handler that looks at the code would be misled. Repeating kLineUp, kLineDown, kPageUp or kPageDown keeps the code and the position consistent with each other.

The message carries its flags in the low 16 bits of wp and the delta above them. A downward turn is negative, so the delta must be read as a signed 16-bit value: the upper word 0xFF88 has to become -120, not 65416. ui_types.h names no constant for a notch. I take the conventional 120, with positive meaning up, since the platform keeps the classic numbers elsewhere; it is still worth checking that the display side sends that unit.

A notch of one small_change would feel slow, since small_change defaults to 1, so I use the customary three lines per notch. One line therefore costs 40 units of delta. With Shift or Ctrl held, the step becomes a page and costs the full 120. Both flags already arrive in wp as mouse_flags::kShift and mouse_flags::kControl, so no separate query of the keyboard is needed.

Take a vertical bar with range 1 to 100, position 50 and small_change 1. Today a message with delta -120 goes straight to CustomControl::WndProc, and this class leaves the position at 50. With the new handling, -120 divided by 40 gives -3, so kLineDown goes through the bar's path three times and the position becomes 53. If large_change is 10 and Ctrl is held, the same turn gives one kPageDown and the position becomes 60.

Touchpads and fine wheels send smaller deltas, and dividing each one alone would lose them all. The remainder therefore has to survive between messages. A member would be the natural place, but the class declaration lives in the header, and this need is internal to the implementation. A file-local record with the WindowId and the leftover delta is enough: windows are used on the GUI thread only, the user turns the wheel over one bar at a time, and a WindowId is never reused, so a stale record cannot be taken for a new bar's. Two turns of 30 then give no step at first, and one line with 20 left over after the second.

The leftover must not leak into an unrelated gesture. If it belongs to another window, or if the wheel now turns the other way, it is dropped before the new delta is added. Without that, 30 units left from turning up would swallow most of a small turn down, and the bar would feel sticky when the user reverses. Integer division and remainder both truncate toward zero in C++, so negative turns behave as the mirror image of positive ones. The leftover is stored before the steps are sent, so a handler that causes further messages finds it in a consistent state.

When max_ equals min_ there is nothing to scroll, and I let the message reach the base class as it does now. Otherwise the bar consumes it, even at an end of the range or when the turn is still too small for a step. A parent that receives the wheel through the bar today would no longer get it, and would see on_scroll calls instead. That is the point of the change, but the playlist's own wheel handling, if it has any, should be checked against it. At an end the steps are still reported, with a position that WndProc keeps inside the range.

The wheel and the keys both need the message that belongs to kind_, so I work it out once at the top of WndProc and compare m with it; this accepts exactly the same two combinations as the present condition. Tests should pin down a full notch in each direction on both kinds of bar, the Shift and Ctrl page step, two partial turns that add up, a reversal that discards the leftover, and the codes and count that on_scroll receives. A further case should send a wheel message to a bar with an empty range and expect no on_scroll call.

@@ -1,16 +1,44 @@
 /*
  * Lets a stand-alone window act as a scroll bar by giving it a frame bar as large as itself. Bar
- * messages and keys meet in WndProc, which works out the wanted position, offers it to on_scroll
- * and hands the result to SetPosition. The range and position kept here are the master copy; Sync
- * pushes them to the frame bar after a change.
+ * messages, keys and wheel turns meet in WndProc, which works out the wanted position, offers it to
+ * on_scroll and hands the result to SetPosition. The range and position kept here are the master
+ * copy; Sync pushes them to the frame bar after a change.
  */
 #include "platform/ui/scroll_bar_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/window.h"
 
 namespace plat::ui {
+
+namespace {
+
+constexpr int kWheelNotch = 120;  // the delta of one notch of the wheel
+constexpr int kNotchLines = 3;    // small changes per notch
+
+// The part of a turn that was too small for a step. One record serves every bar, since the wheel
+// turns over one at a time; `window` tells whose it is.
+struct WheelRest {
+  WindowId window = kNoWindow;
+  int delta = 0;
+};
+WheelRest wheel_rest;
+
+// Adds a turn over bar `w` and takes out the whole steps of `step` units: positive up, negative
+// down. With a step of 40, turns of 30 and 30 give 0 and then 1, and 20 units stay.
+int TakeWheelSteps(WindowId w, int delta, int step) {
+  // What another bar or a turn the other way left over does not count.
+  if (wheel_rest.window != w || (wheel_rest.delta < 0) != (delta < 0)) wheel_rest = WheelRest{w, 0};
+  wheel_rest.delta += delta;
+  const int steps = wheel_rest.delta / step;
+  wheel_rest.delta %= step;
+  return steps;
+}
+
+}  // namespace
 
 // The bar is the window's own frame bar filling the whole window.
 ScrollBarControl::ScrollBarControl(WinControl* parent, ScrollBarKind kind) : CustomControl(parent), kind_(kind) {
@@ -45,9 +73,9 @@
 }
 
 LResult ScrollBarControl::WndProc(unsigned m, WParam wp, LParam lp) {
-  const bool ours = (m == msg::kVScroll && kind_ == ScrollBarKind::Vertical) ||
-                    (m == msg::kHScroll && kind_ == ScrollBarKind::Horizontal);
-  if (ours) {
+  // What the window's own bar sends; keys and the wheel are turned into it.
+  const unsigned bar_message = kind_ == ScrollBarKind::Vertical ? msg::kVScroll : msg::kHScroll;
+  if (m == bar_message) {
     const int code = static_cast<int>(wp & 0xFFFF), track = static_cast<int>((wp >> 16) & 0xFFFF);
     int pos = position_;
     switch (code) {
@@ -69,6 +97,19 @@
     SetPosition(pos);
     return 0;
   }
+  // A bar without room to move leaves the wheel to the base class.
+  if (m == msg::kMouseWheel && max_ > min_) {
+    const int delta = static_cast<std::int16_t>((wp >> 16) & 0xFFFF);
+    // With Shift or Ctrl held, a notch is a page instead of a few lines.
+    const bool paged = (wp & (mouse_flags::kShift | mouse_flags::kControl)) != 0;
+    const int steps = TakeWheelSteps(window_, delta, paged ? kWheelNotch : kWheelNotch / kNotchLines);
+    const int up = paged ? scroll::kPageUp : scroll::kLineUp;
+    const int down = paged ? scroll::kPageDown : scroll::kLineDown;
+    // Step by step, so that on_scroll gets positions that fit the code.
+    for (int i = std::abs(steps); i > 0; --i)
+      WndProc(bar_message, static_cast<WParam>(steps > 0 ? up : down), 0);
+    return 0;
+  }
   if (m == msg::kKeyDown) {
     const int k = static_cast<int>(wp);
     const bool vertical = kind_ == ScrollBarKind::Vertical;
@@ -80,7 +121,7 @@
     else if (k == key::kHome) code = scroll::kTop;
     else if (k == key::kEnd) code = scroll::kBottom;
     // Keys take the same path as the bar's own messages, so on_scroll sees them too.
-    if (code >= 0) return WndProc(vertical ? msg::kVScroll : msg::kHScroll, static_cast<WParam>(code), 0);
+    if (code >= 0) return WndProc(bar_message, static_cast<WParam>(code), 0);
   }
   return CustomControl::WndProc(m, wp, lp);
 }
